The read and write time-out tests only use the default `PortTimeouts`. In those defaults, the read interval, the read constant and the write constant are all 1000 ms, and both per-byte times are 50 ms. A limit computed from the wrong field would therefore still pass. We want cases with time-outs that all differ, so that the total read limit, the gap allowed after a received byte and the write deadline are each shown to follow their own settings. This matters as soon as anyone tunes one value without the others. The existing checks should stay as they are.

The timer tests work out their expected limits from the default time-outs. The comment at the top of the file states them: a read gets 1000 ms plus 50 ms per requested byte, the interval is 1000 ms, and `WriteDeadline` uses the same kind of sum. `PortTimeouts` itself has five separate fields, and their defaults take only two values: 1000 ms for `readInterval`, `readConstant` and `writeConstant`, and 50 ms for `readPerByte` and `writePerByte`.

That repetition is the weakness. The write check expects 1200 ms for four bytes, which is 1000 + 4 × 50. If `WriteDeadline` took `readConstant` and `readPerByte` by mistake, it would also give 1200 ms and the check would pass. In the same way, a read total built on `readInterval` instead of `readConstant` gives the right answer today. I have no sign that the program makes either mistake, but these expectations could not reveal one.

The remedy is a set of time-outs in which no two fields are equal. I choose 30 ms for the interval, 7 ms per byte read, 200 ms for the read constant, 11 ms per byte written and 500 ms for the write constant. Four bytes then give a read total of 200 + 4 × 7 = 228 ms and a write deadline of 500 + 4 × 11 = 544 ms. A write that borrowed only the read per-byte time would give 528 ms, and one that borrowed both read fields would give 228 ms, so either slip fails.

I put these values in one small helper, `DistinctTimeouts`, next to the `using` declaration that the timer tests share. Three tests need the same set, and the point of the set is the relation between its five numbers, which is easier to keep intact in one place. Changing the defaults in `PortTimeouts` would also separate the fields, but those values belong to the device link and are not the tests' to alter. Replacing them in the present tests would lose the checks on the link's real limits, so the new cases stand beside the old ones. The helper assigns the fields by name, because a positional list of five durations would invite the very mix-up that the tests are meant to catch.

The total case follows the existing style. It checks the remaining time at the start, then both sides of the limit: time is left at 227 ms and none at 228 ms, where `Expired` must report `ReadEnd::TotalTimeout`. No byte arrives in this case, so the interval cannot interfere.

The interval case needs more care, because the 30 ms interval is much shorter than the 228 ms total. At 40 ms, with no byte received, the read must still have time, which shows that the interval has not started. A byte at 50 ms sets the end at 80 ms, so 79 ms has time and 80 ms has none. A later byte at 70 ms moves the end to 100 ms, and `Expired` must then report `ReadEnd::IntervalTimeout`. All these moments lie well before 228 ms, so the result cannot come from the total.

I avoid the moment at which the interval and the total would end together. The description of `ReadTimer` does not say which reason wins there, and a test should not settle that by accident. The boundaries I do use follow the rule already checked for the default total, where the read has run out at the limit itself. `ReadTimer` takes the time-outs by reference but keeps only the computed end and the interval, so passing the helper's temporary result to its constructor is safe.

Nothing outside the tests has to change, and no present expectation moves. The opening comment does need a further sentence, since it describes the timer tests purely in terms of the default values. It should also say why some cases use other numbers, so that nobody later replaces them with the defaults for tidiness.

@@ -4,7 +4,8 @@
  * read-back in which any single one of those settings did not take. The ReadTimer tests trace the
  * read limits: a total of 1000 ms plus 50 ms per requested byte, and an interval of 1000 ms that
  * only starts with the first byte and never outlasts the total. WriteDeadline uses the same
- * constant-plus-per-byte sum.
+ * constant-plus-per-byte sum. These defaults repeat the same values across fields, so further cases
+ * use time-outs that all differ, where a limit taken from the wrong field shows.
  */
 #include "platform/serial/line_settings_posix.h"
 
@@ -81,6 +82,18 @@
 
 using std::chrono::milliseconds;
 
+// Time-outs in which no two fields are equal. In the defaults the interval and both constants are
+// 1000 ms and both per-byte times are 50 ms, which would hide a mix-up between them.
+PortTimeouts DistinctTimeouts() {
+  PortTimeouts timeouts;
+  timeouts.readInterval = milliseconds(30);
+  timeouts.readPerByte = milliseconds(7);
+  timeouts.readConstant = milliseconds(200);
+  timeouts.writePerByte = milliseconds(11);
+  timeouts.writeConstant = milliseconds(500);
+  return timeouts;
+}
+
 TEST(ReadTimer, TotalLimitIsConstantPlusPerByte) {
   const SteadyTime t0{};
   // Two bytes: 1000 + 2 × 50 = 1100 ms, as the first assertion expects.
@@ -92,6 +105,31 @@
   EXPECT_TRUE(timer.Remaining(t0 + milliseconds(1099)));
   EXPECT_FALSE(timer.Remaining(t0 + milliseconds(1100)));
   EXPECT_EQ(timer.Expired(t0 + milliseconds(1100)), ReadEnd::TotalTimeout);
+}
+
+TEST(ReadTimer, TotalLimitComesFromTheReadFields) {
+  const SteadyTime t0{};
+  // Four bytes: 200 + 4 × 7 = 228 ms.
+  ReadTimer timer(t0, 4, DistinctTimeouts());
+  EXPECT_EQ(timer.Remaining(t0), std::chrono::nanoseconds(milliseconds(228)));
+  EXPECT_TRUE(timer.Remaining(t0 + milliseconds(227)));
+  EXPECT_FALSE(timer.Remaining(t0 + milliseconds(228)));
+  EXPECT_EQ(timer.Expired(t0 + milliseconds(228)), ReadEnd::TotalTimeout);
+}
+
+TEST(ReadTimer, IntervalComesFromItsOwnFieldAndRestartsWithALaterByte) {
+  const SteadyTime t0{};
+  ReadTimer timer(t0, 4, DistinctTimeouts());  // total 228 ms, interval 30 ms
+  EXPECT_TRUE(timer.Remaining(t0 + milliseconds(40))) << "no interval before a byte";
+  // A byte at 50 ms lets the read wait until 50 + 30 = 80 ms.
+  timer.OnBytes(t0 + milliseconds(50));
+  EXPECT_TRUE(timer.Remaining(t0 + milliseconds(79)));
+  EXPECT_FALSE(timer.Remaining(t0 + milliseconds(80)));
+  // A later byte at 70 ms moves that end to 100 ms, still well before the total.
+  timer.OnBytes(t0 + milliseconds(70));
+  EXPECT_TRUE(timer.Remaining(t0 + milliseconds(99)));
+  EXPECT_FALSE(timer.Remaining(t0 + milliseconds(100)));
+  EXPECT_EQ(timer.Expired(t0 + milliseconds(100)), ReadEnd::IntervalTimeout);
 }
 
 TEST(ReadTimer, IntervalStartsWithTheFirstByteAndNeverExtendsTheTotal) {
@@ -119,5 +157,11 @@
   EXPECT_EQ(WriteDeadline(t0, 4, PortTimeouts{}) - t0, milliseconds(1200));
 }
 
+TEST(ReadTimer, WriteDeadlineComesFromTheWriteFields) {
+  const SteadyTime t0{};
+  // Four bytes: 500 + 4 × 11 = 544 ms. The read fields would give 228 ms.
+  EXPECT_EQ(WriteDeadline(t0, 4, DistinctTimeouts()) - t0, milliseconds(544));
+}
+
 }  // namespace
 }  // namespace zal
